The video tests exercise a backend that finishes a stream early, but not one whose stream breaks off while it plays. Pin down that the waiting sequence resumes in the next frame with a failed result, so that a broken video can't pass as finished or hold up the game.

The comment above `video_settings` names `finish()` as the way a backend ends a video before its length, and the test `EndsWhenTheBackendFinishesOrAtTheFilesLengthAsHeadless` covers that call and the file's own length. `VideoPlayback` also offers `fail()` to a backend, for a stream that can't be played. If a failure midway were reported as a finished video, or if the sequence went on waiting until the length had passed, neither of those two cases would notice.

I give the failure its own test instead of adding a value to the finish-or-length test. That test is named after the two ways it covers, and a third outcome would need another expected result for each value as well as a new name. A separate test can run exactly 20 frames, check that a playback is still active and that the splash is still waiting, and then make the backend's call. The comment on `video_settings` should mention `fail()` too, because a reader choosing `true` needs to know both calls.

With frames of 0.1 s and a 5 s video that starts in frame 1, frame 20 lies well before the natural end in frame 51. The existing comment says that `finish()` after frame 20 resumes the sequence in frame 21. `fail()` at the same point should also resume it in frame 21, but with `VideoEnd::kFailed` instead of `VideoEnd::kFinished`. Checking the frame as well as the result tells an immediate failure from one that is only delivered at the file's length.

A backend may also report the end of its stream after it has already failed. `VideoPlayback` keeps the first end it is given, so the test calls `finish()` straight after `fail()` and still expects `kFailed`. I take the playback from `now_playing()` once and hold on to it, because after the failure that function probably returns `nullptr`, and the second call would then have no object. The last check pins down that `nullptr`, so a broken video doesn't stay on screen.

@@ -55,7 +55,7 @@
 }
 
 // With false the video ends by the length read from the file; with true it can also be ended
-// earlier through finish() on the playback.
+// earlier through finish() or fail() on the playback.
 ServiceSettings video_settings(bool backend) {
     ServiceSettings settings;
     settings.video_backend = backend;
@@ -178,6 +178,27 @@
     EXPECT_EQ(wait.playback()->end(), VideoEnd::kFailed);
     EXPECT_TRUE(log.contains(
         "video ../elsewhere.mp4 cannot play: the path must be inside the content folder"));
+}
+
+// A stream that breaks off after frame 20 resumes the sequence in frame 21, long before the file's
+// length has passed. The first end counts: a finish() after the failure changes nothing.
+TEST(VideoBackend, AStreamThatFailsMidwayEndsTheWaitAsFailed) {
+    Engine engine(EngineConfig{1, make_content()});
+    install_services(engine, video_settings(true));
+    Splash& splash = engine.create_object("splash").add_component<Splash>();
+    for (int frame = 1; frame <= 20; ++frame) {
+        engine.run_frame(0.1f);
+    }
+    const auto playback = VideoPlayer::of(engine).now_playing();
+    ASSERT_NE(playback, nullptr);
+    EXPECT_FALSE(splash.ended.has_value());
+    playback->fail();
+    playback->finish();
+    engine.run_frame(0.1f);
+    ASSERT_TRUE(splash.ended.has_value());
+    EXPECT_EQ(*splash.ended, VideoEnd::kFailed);
+    EXPECT_EQ(splash.ended_in_frame, 21u);
+    EXPECT_EQ(VideoPlayer::of(engine).now_playing(), nullptr);
 }
 
 // The video starts in frame 1 and lasts 5 s of frames of 0.1 s: headless it ends in frame 51.
